The in-memory grid tables spell out the same small decisions several times. StaticTable and MemTable each carry their own test for whether a cell exists, and MemTable repeats it for writes. All five notify methods write out the same loop over a copy of the listener list, though only one explains why the copy matters. The date, time and date-time checks repeat the same refusal. Please have each of these rules stated once, so that a later correction cannot miss a place. Results, refusals, messages and the order of notifications must stay exactly as they are.

Three rules are written out more than once here. The first is the test that a row and field index point at an existing cell, which stands in StaticTable::value(), MemTable::value() and MemTable::setValue(). The second is the loop that notifies listeners, which stands in all five notify methods. The third is the refusal of an invalid date, time or date-time, which three cases of the type switch repeat. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in three or five places, and a missed one compiles without complaint.

The notification loop is the most delicate of the three. Each method iterates over std::vector(listeners_), a temporary copy, so a callback can add or remove listeners without invalidating the iteration. That reason is explained only in notifyReset(), with a remark that the others work the same way. Someone who tidies notifyRemoved() on its own could easily drop the copy as a needless allocation. A callback that removes a listener would then modify the very vector being iterated, which is undefined behaviour.

I put that loop into a function template named tell() in an unnamed namespace. It takes the listener list by value, so the parameter itself is the snapshot, and the comment about lifetime moves there. A listener removed during the round is still called in that round, as now, because the copy still holds its pointer. The order also stays the same, since the copy is walked from front to back just like the temporary.

The five callbacks differ only in which member function is called and with which arguments. I therefore pass a pointer to member and forward the arguments by const reference. A call through a pointer to a virtual member function still dispatches to the override, so a view that overrides rangeChanged() gets its own version, and one that does not gets the default. A lambda at each call site would also work, but each method would then have to spell out a lambda around a single call, which saves little over the loop it replaces.

notifyRangeChanged() has one thing the other methods lack: it returns early when count is zero or negative, or when fields is empty. That guard belongs to range changes alone, so it stays in the method and does not move into tell(). With count 0 no listener is called before or after. With count 2 and one field, every listener gets one rangeChanged() call, as it does today.

For the cell test I add hasCell(), which takes the rows, the field list and the two indices. It is a template because StaticTable and MemTable each have their own Field struct, while their rows have the same type. I state it positively, so the callers negate it. The present condition is true when row < 0, row >= size, field < 0 or field >= size; negated term by term, that becomes row >= 0, row < size, field >= 0 and field < size, joined by &&.

Take a table with three rows and two fields. value(3, 0) currently meets row >= 3 and returns an invalid QVariant; under hasCell(), 3 < 3 is false, so the function gives the same invalid QVariant. value(2, -1), the kind of index an unknown field name produces, fails on field < 0 now and on field >= 0 afterwards, with the same outcome. value(2, 1) passes both forms and goes on to the cell. The int conversions of the sizes stay, so the comparisons remain signed.

I considered passing the table itself and asking rowCount() and fieldCount(). Those are virtual, however, and value() is probably called very often while a grid paints or sorts, so I would rather compare against the stored vectors as the code does now. It also avoids a subtle shift: a class that overrode rowCount() would suddenly influence the bounds of the stored rows. A shared protected member would need a declaration in the header, which is more than this deserves.

What follows a failed test differs, and that difference must survive. Both value() functions return an empty QVariant, while MemTable::setValue() throws a GridError with the text "Kayıt bulunamadı.". So hasCell() only answers the question and each caller keeps its own reaction. In setValue() the test also stays ahead of the check for a calculated field, which indexes fields_ and so depends on the bounds having been established.

For the three temporal types I add a small lambda named valid beside the others in checked(). It takes the converted value, throws bad() if isValid() is false, and otherwise returns the value as a QVariant. It is generic because QDate, QTime and QDateTime share isValid() but no base class. The conversions stay in their cases, since they really differ: Date reads text as dd.MM.yyyy, Time as hh:mm, and DateTime leaves everything to QVariant.

With the text "31.02.2024" in a Date field, QDate::fromString() yields an invalid date, so the present lines throw bad(); valid() receives the same invalid date and throws the same error. With "01.02.2024" both forms return a QVariant holding the QDate for 1 February 2024. The return type of the lambda is written out as QVariant, so the stored type is still QDate, QTime or QDateTime, depending on the case.

Since behaviour should not move, existing tests ought to pass untouched. The points worth pinning down are a listener that removes itself or another listener inside a callback, reads at index -1 and at exactly the row count, a write at the row count that throws, and one invalid value for each temporal type. Callers need no change: gridview.cpp registers itself through addListener() and barkodbirlestir.cpp writes through setValue() by field name, and both signatures remain as they are. The new helpers are local to this source file, so nothing else has to declare them.

@@ -19,6 +19,28 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the cell exists. Every row is as wide as the field list, so the field is checked against
+// that list alone.
+template <typename Field>
+bool hasCell(const std::vector<std::vector<QVariant>> &rows, const std::vector<Field> &fields, int row, int field)
+{
+    return row >= 0 && row < int(rows.size()) && field >= 0 && field < int(fields.size());
+}
+
+// Makes one call on every listener. The list is taken by value on purpose: the loop walks a copy, so
+// a listener may add or remove listeners from inside its callback without breaking the iteration.
+// One removed during the round is still called in it and must stay alive until the round ends.
+template <typename Call, typename... Args>
+void tell(std::vector<GridDataListener *> listeners, Call call, const Args &...args)
+{
+    for (auto *l : listeners)
+        (l->*call)(args...);
+}
+
+} // namespace
+
 GridData::~GridData() = default;
 
 // Sources that do not override this refuse every write by throwing, whatever the row or field.
@@ -68,37 +90,29 @@
 
 void GridData::notifyReset()
 {
-    // The loop walks a copy, so a listener may add or remove listeners from inside its callback
-    // without breaking the iteration. One removed during the round is still called in it and must
-    // stay alive until the round ends. The other notify methods work the same way.
-    for (auto *l : std::vector(listeners_))
-        l->dataReset();
+    tell(listeners_, &GridDataListener::dataReset);
 }
 
 void GridData::notifyInserted(int first, int count)
 {
-    for (auto *l : std::vector(listeners_))
-        l->rowsInserted(first, count);
+    tell(listeners_, &GridDataListener::rowsInserted, first, count);
 }
 
 void GridData::notifyRemoved(int first, int count)
 {
-    for (auto *l : std::vector(listeners_))
-        l->rowsRemoved(first, count);
+    tell(listeners_, &GridDataListener::rowsRemoved, first, count);
 }
 
 void GridData::notifyChanged(int row, int field)
 {
-    for (auto *l : std::vector(listeners_))
-        l->valueChanged(row, field);
+    tell(listeners_, &GridDataListener::valueChanged, row, field);
 }
 
 void GridData::notifyRangeChanged(int first, int count, const std::vector<int> &fields)
 {
     if (count <= 0 || fields.empty())
         return;
-    for (auto *l : std::vector(listeners_))
-        l->rangeChanged(first, count, fields);
+    tell(listeners_, &GridDataListener::rangeChanged, first, count, fields);
 }
 
 // ---- StaticTable
@@ -141,7 +155,7 @@
 {
     // An index out of range, such as the -1 of an unknown field, reads as an invalid value instead
     // of throwing.
-    if (row < 0 || row >= int(rows_.size()) || field < 0 || field >= int(fields_.size()))
+    if (!hasCell(rows_, fields_, row, field))
         return {};
     return rows_[row][field];
 }
@@ -167,7 +181,7 @@
 
 QVariant MemTable::value(int row, int field) const
 {
-    if (row < 0 || row >= int(rows_.size()) || field < 0 || field >= int(fields_.size()))
+    if (!hasCell(rows_, fields_, row, field))
         return {};
     // The function reads its row through value(), so it may use other calculated fields. Fields
     // that depend on each other in a circle would recurse without end. The slot stored in rows_
@@ -209,6 +223,13 @@
                                 .arg(f.name, QLocale().toString(f.minValue.value_or(0), 'f', 0),
                                      QLocale().toString(f.maxValue.value_or(0), 'f', 0)));
     };
+    // For QDate, QTime and QDateTime alike: a conversion that failed leaves an invalid value, which
+    // is refused.
+    auto valid = [&](auto t) -> QVariant {
+        if (!t.isValid())
+            throw bad();
+        return t;
+    };
     switch (f.type) {
     case FieldType::Text: {
         const QString s = v.toString();
@@ -270,27 +291,15 @@
             throw bad();
         }
         return v.toBool();
-    case FieldType::Date: {
+    case FieldType::Date:
         // Text must have this form; other types go through QVariant's conversion, so a date with
         // time loses its time.
-        QDate d = v.typeId() == QMetaType::QString ? QDate::fromString(v.toString(), QStringLiteral("dd.MM.yyyy")) : v.toDate();
-        if (!d.isValid())
-            throw bad();
-        return d;
-    }
-    case FieldType::Time: {
-        QTime t = v.typeId() == QMetaType::QString ? QTime::fromString(v.toString(), QStringLiteral("hh:mm")) : v.toTime();
-        if (!t.isValid())
-            throw bad();
-        return t;
-    }
-    case FieldType::DateTime: {
+        return valid(v.typeId() == QMetaType::QString ? QDate::fromString(v.toString(), QStringLiteral("dd.MM.yyyy")) : v.toDate());
+    case FieldType::Time:
+        return valid(v.typeId() == QMetaType::QString ? QTime::fromString(v.toString(), QStringLiteral("hh:mm")) : v.toTime());
+    case FieldType::DateTime:
         // Text is left to QVariant here, which expects ISO form such as 2024-02-01T10:00.
-        QDateTime t = v.toDateTime();
-        if (!t.isValid())
-            throw bad();
-        return t;
-    }
+        return valid(v.toDateTime());
     case FieldType::Blob:
         return v.toByteArray();
     }
@@ -299,7 +308,7 @@
 
 void MemTable::setValue(int row, int field, const QVariant &v)
 {
-    if (row < 0 || row >= int(rows_.size()) || field < 0 || field >= int(fields_.size()))
+    if (!hasCell(rows_, fields_, row, field))
         throw GridError(QStringLiteral("Kayıt bulunamadı."));
     if (fields_[field].calc)
         throw GridError(QStringLiteral("'%1' hesaplanan bir alandır.").arg(fields_[field].name));
